The audit walks the free list but only measures its length. A free cell that still carries a count, a wrong type or stale flags passes unnoticed, and so does a cell that never came from the pool, although c_newcell hands free cells out on trust. The audit should count each such cell as a pool error and describe the first twenty in its report.

The walk in audit_cells puts each free cell into free_set, counts it in free_seen, and then compares free_seen with pool.free. It never looks at the cell itself. The allocation code relies on more than the length: c_newcell pops the head of the list and does not rewrite the count or the flags, because blank_header left them at zero. The comment on c_newcell even says that the audit checks that every free cell is a PAIR at count 0, and this walk does not.

Two examples show the gap. Suppose a stale pointer counts a cell that is already free, so its count becomes 1. The list is as long as before, free_seen still equals pool.free, and the walk raises no pool error; the next c_newcell to take that cell would return a temporary with count 1. Or suppose t_cell is passed to c_free_cell by mistake. That function raises pool.free and pushes the cell, so the length agrees again. With the check, in a build where FREE_TYPE is PAIR, the first case adds one pool error and the line "bad free cell, count not 0: count 1, type 0, flags 0 0". The second adds one pool error with the fault "not a cell of the pool".

I put the judgement in a small helper that returns the fault as text, or nullptr for a good cell. It tests membership first, then the count, the type and the two flag bytes. The type is compared with FREE_TYPE rather than PAIR, because poisoning builds give free cells the type FREED. I leave car alone: the comment on blank_header promises only the first word, and I would not want the audit to demand more than the allocator documents. Membership needs a set built from the cells vector, which costs memory in proportion to the pool, but free_set is already of that order.

The report line gives the raw fields and does not call print_to_string. A free cell in an ordinary build looks like a pair whose cdr is the rest of the free list, so printing it would run along that list, and in a poisoning build its type is not one the printer should meet. A damaged list can also loop back on itself, and the walk then visits cells again until its bound stops it. I therefore judge a cell only when free_set.insert says it is new, so that one bad cell is one error. Every bad cell raises pool_errors, while the text stops after twenty.

A sound pool gets the same result as now, since no branch that writes is taken. A test should pin that down first, then set the count of a free cell to 1, expect exactly one more pool error with its line, and restore the cell. It should do the same with fields_counted. I still have to check that pool_start, pool_reserve_grow and c_free_chain blank the whole first word, though the comments in the header say that each way of freeing a cell does.

@@ -17,6 +17,17 @@
 
 bool is_static_constant(Cell *c) {
     return c == &nil_cell || c == &t_cell || c == &pname_cell || c == &unbound_cell;
+}
+
+// What is wrong with a cell found on the free list, or nullptr: it must be one
+// of the pool's, its first word as blank_header leaves it, since c_newcell
+// hands it out without setting the count or the flags again.
+const char *free_cell_fault(Cell *c, const std::unordered_set<Cell *> &in_pool) {
+    if (!in_pool.count(c)) return "not a cell of the pool";
+    if (c->count != 0) return "count not 0";
+    if (c->type != FREE_TYPE) return "wrong type";
+    if (c->subr_flags != 0 || c->fields_counted != 0) return "flags not clear";
+    return nullptr;
 }
 
 // The counted references a cell in use holds to others.
@@ -45,10 +56,21 @@
         r.report += "pool total disagrees with the cells obtained\n";
     }
     std::unordered_set<Cell *> free_set, owned;
+    const std::unordered_set<Cell *> in_pool(cells.begin(), cells.end());
     size_t free_seen = 0;
+    int bad_free = 0;
     for (Cell *p = pool_free_head(); p != NIL && free_seen <= cells.size(); p = p->cdr) {
-        free_set.insert(p);
         free_seen++;
+        if (!free_set.insert(p).second) continue;  // the list loops: judged already
+        const char *fault = free_cell_fault(p, in_pool);
+        if (!fault) continue;
+        r.pool_errors++;
+        // The bare fields: printed as a pair, it would show the whole free list.
+        if (bad_free++ < 20) {
+            snprintf(line, sizeof line, "bad free cell, %s: count %d, type %d, flags %d %d\n", fault,
+                     p->count, p->type, p->subr_flags, p->fields_counted);
+            r.report += line;
+        }
     }
     if ((int64_t)free_seen != pool.free) {
         r.pool_errors++;
